When pipewire or wireplumber dies during a test, the failure text from PipeWireServer says too little. log() returns only the first 4000 bytes each program printed, so in a long log the last messages are missing, and it does not say whether a program is still alive. start() reports an exit code even if the daemon crashed, and isRunning() can return true for a program that has already exited. We want log() to give each launched program's state and both ends of long output, crashes to be reported as crashes, and isRunning() to be current when called.

The failure texts of this class are all that somebody has when a PipeWire test goes wrong on another machine, so I start from what they contain. log() goes through the names pipewire and wireplumber, opens the file of each in m_home and appends the result of file.read(4000). That is the beginning of the output. A program that is about to die prints its reason at the end, and once the file has grown past 4000 bytes the reason is no longer in the text.

The second gap is that log() never looks at the QProcess objects. If wireplumber is killed by a signal without printing anything, its entry is "wireplumber: " followed by an empty line, which is also what a healthy and silent wireplumber gives. The reader cannot tell the two apart, although m_sessionManager holds the answer.

The third gap is in start(). When the daemon stops before its socket opens, the message is "pipewire ended with %1", filled from m_daemon->exitCode(). Qt defines exitCode() only for a normal exit, and exitStatus() has to be consulted first. After a segmentation fault the present message therefore shows a number that looks like an ordinary exit code and sends the reader in the wrong direction.

The fourth gap is in isRunning(), which compares state() of both processes with QProcess::Running. QProcess updates that value only when the event loop delivers the exit or when one of its waitFor functions runs. A test that blocks in its own code after wireplumber has died still gets true. Any state that log() reports would be stale in the same way, so both need the same remedy.

I put that remedy into one small function, currentState(). If the process is marked as running, it calls waitForFinished(0), which checks once for an exit without waiting, and then returns state(). The polling loop in start() already relies on waitForFinished() for noticing an exit, so this is a familiar means here. The alternative is to connect to the finished signal, but that signal depends on the same event loop and would not help a blocked test.

A side effect deserves attention: a waitForFinished(0) that finds the process alive sets its error to Timedout. That matters only where error() or errorString() is read afterwards. I read error() solely for a process that is not running, and the function skips the call for such a process, so a recorded FailedToStart survives.

describeState() turns the state into words. It has to separate more cases than running and ended. A process whose program could not be executed is also in NotRunning, with an exit code of 0, so without a check for FailedToStart it would be described as having ended with 0. A process still in Starting gets its own wording too. Then exitStatus() separates a crash from a normal exit, and only the normal exit prints exitCode(). start() uses the same function, so a daemon that exits with 1 still produces "pipewire ended with 1", while a crashed one yields "pipewire crashed or was killed by a signal".

For the output I keep the limit of 4000 bytes per program but split it into the first 1000 and the last 3000. Reading only the tail would be simpler, but the opening lines often show which configuration was loaded, and they are what people get today. With a log of 10000 bytes, the present code returns bytes 0 to 3999 and loses the last 6000. The new code returns the first 1000, a line saying that 6000 bytes are left out, and the last 3000. A log of 2500 bytes comes back whole in both versions.

The reading function returns std::optional<QString>, which needs one more standard header. A missing file and an empty file must stay distinct: today the missing one is left out and the empty one gives the name with nothing behind it. Testing a QString for null would be a fragile way to carry that difference. The file can grow between size() and read(), since the programs are alive, but each read has a fixed upper bound, so the text stays bounded.

log() then writes a state line for each program that has a process object, followed by its output in the existing "name: output" form. A program that start() has not reached has no object and is left out, and without m_home the text is empty as before. When the daemon dies early, the error from start() names its end twice, once in the message and once in the state line. I accept that, because log() must also be complete when a test calls it alone. The header describes log() as meant for failure messages, so the extra lines fit its purpose.

The order inside the failed lambda in start() now matters for a second reason. log() is called before stop(), which so far protects the files in the home. stop() also ends the processes and discards their objects, so a later call would have no state to describe. The order is already right, and only the comment needs to give both reasons.

A test can probably pin this down by placing small scripts named pipewire and wireplumber in front of PATH. One script that exits with 3 should make start() fail with "pipewire ended with 3", and one that kills itself should give the crash wording and no number. One that prints more than 4000 bytes before it exits should leave its first and last lines in the error. For isRunning(), the useful case is a wireplumber that exits after start() has returned, checked without running the event loop in between.

@@ -16,9 +16,64 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace glimmora::test {
+
+namespace {
+
+// How much of a long output log() keeps: the beginning shows how the program came up, the end
+// shows what it died of.
+constexpr qint64 logHeadBytes = 1000;
+constexpr qint64 logTailBytes = 3000;
+
+// QProcess notices an exit only in the event loop or in one of its waitFor functions, so a test
+// that blocks would otherwise see a dead program as running.
+QProcess::ProcessState currentState(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state();
+}
+
+// What became of the program, worded to follow its name.
+QString describeState(QProcess& process)
+{
+    switch (currentState(process)) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        return QStringLiteral("is running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The output in the file at `path`, without its middle if it is long. Nothing if the file cannot
+// be opened, which is not the same as an empty output.
+std::optional<QString> readOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 leftOut = file.size() - logHeadBytes - logTailBytes;
+    if (leftOut <= 0)
+        return QString::fromLocal8Bit(file.read(logHeadBytes + logTailBytes));
+    const QString head = QString::fromLocal8Bit(file.read(logHeadBytes));
+    file.seek(logHeadBytes + leftOut);
+    const QString tail = QString::fromLocal8Bit(file.read(logTailBytes));
+    return head + QStringLiteral("\n[%1 bytes left out]\n").arg(leftOut) + tail;
+}
+
+} // namespace
 
 PipeWireServer::~PipeWireServer()
 {
@@ -34,7 +89,8 @@
 bool PipeWireServer::start(const QString& runtimeDirectory, QString* error, int timeoutMs)
 {
     stop();
-    // The logs must be read before stop(), which deletes the home they lie in.
+    // log() must come before stop(), which deletes the home the logs lie in and ends the programs
+    // whose state log() describes.
     const auto failed = [this, error](const QString& message) {
         if (error)
             *error = message + QLatin1Char('\n') + log();
@@ -74,7 +130,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!socketAccepts(socket)) {
         if (m_daemon->state() == QProcess::NotRunning)
-            return failed(QStringLiteral("pipewire ended with %1").arg(m_daemon->exitCode()));
+            return failed(QStringLiteral("pipewire ") + describeState(*m_daemon));
         if (deadline.hasExpired())
             return failed(QStringLiteral("pipewire did not open its socket"));
         // This is the pause between two probes, and it also lets QProcess notice an exit, so that
@@ -103,19 +159,25 @@
 QString PipeWireServer::log() const
 {
     QString text;
-    for (const QString& name : {QStringLiteral("pipewire"), QStringLiteral("wireplumber")}) {
-        // Without a home the name is empty, open() fails and the program is left out of the text.
-        QFile file(m_home ? m_home->filePath(name + QStringLiteral(".log")) : QString());
-        if (file.open(QIODevice::ReadOnly))
-            text += name + QStringLiteral(": ") + QString::fromLocal8Bit(file.read(4000)) + QLatin1Char('\n');
-    }
+    if (!m_home)
+        return text;
+    const auto append = [this, &text](const QString& name, QProcess* process) {
+        // A program that start() has not reached is left out of the text.
+        if (!process)
+            return;
+        text += name + QLatin1Char(' ') + describeState(*process) + QLatin1Char('\n');
+        if (const auto output = readOutput(m_home->filePath(name + QStringLiteral(".log"))))
+            text += name + QStringLiteral(": ") + *output + QLatin1Char('\n');
+    };
+    append(QStringLiteral("pipewire"), m_daemon.get());
+    append(QStringLiteral("wireplumber"), m_sessionManager.get());
     return text;
 }
 
 bool PipeWireServer::isRunning() const
 {
-    return m_daemon && m_daemon->state() == QProcess::Running && m_sessionManager
-        && m_sessionManager->state() == QProcess::Running;
+    return m_daemon && currentState(*m_daemon) == QProcess::Running && m_sessionManager
+        && currentState(*m_sessionManager) == QProcess::Running;
 }
 
 } // namespace glimmora::test
